The invoice overview lets the user print only unpaid or only paid documents, but the tests never print it with the unpaid-only choice. They also never check that this choice leaves a paid document out. Cover the paid-only, unpaid-only and unfiltered overviews, including a part-paid invoice and a paid credit note, so a document that lands in the wrong list is noticed.

The checks on passesPaymentFilter lean heavily on index 1. Index 2, the unpaid-only choice, has a single assertion: a total of 100.004 against a paid sum of 99.99 must pass. Index 7 must also pass, because values outside the known choices print everything. Together these leave a hole. If index 2 were handled like index 7, its one assertion would still hold, and an unpaid-only overview would list paid invoices without any check failing.

The direct fix is to ask index 2 for a refusal. A total of 100.004 with 100.00 paid agrees once both are rounded to cents, so the document counts as paid and index 2 has to answer false. The same holds for -100.004 and -100.00, because the filter judges absolute values. For -100.004 against -99.99 the cents differ, so index 2 has to answer true. I also add index 0, the regular "print all" choice, with 100 against 0, since only the out-of-range 7 stands for that behaviour now.

The function alone does not show that the report passes the dialog's choice on, so I also want a test that runs SesPrehFak. Running it three times over the same documents, once per PaymentFilter value, is stronger than one unpaid-only run: the paid and unpaid lists must split the unfiltered list between them. A small lambda runs the report and collects the document numbers found between tabs in the printed text. I compare numbers rather than complete rows, because column layout is a separate concern and the question here is only which documents appear. I also leave the caption of the unpaid-only report alone, as I would have to guess its wording.

Two documents make the split interesting. F6 is an invoice over 500 with 200 paid, so a filter that took any payment as settlement would put it in the wrong list. D2 is a credit note over 80 that is paid in full. It matters because credit notes carry the total and the paid sum negated, and it should stand beside F2 in the paid list. D1, a credit note without a payment, belongs with F1 and F6. The expected results are therefore F2 and D2 for PaidOnly, F1, F6 and D1 for UnpaidOnly, and all five for All. Some of the customer names contain the numbers too, but there a space precedes the number, so searching with a tab on both sides finds only the number column.

Both new documents are added before the first call to session(), because the company writes its tables once, when the data is first requested. They are added inside the new test, so the fixture's shared documents and the totals that other tests probably derive from them stay as they are. I do not test an overpaid invoice: the filter's description speaks only of paid in full or not, and fixing an answer for that case would be a decision of its own.

@@ -115,6 +115,33 @@
     EXPECT_EQ(lines[1], ",\"100\",\"70\",\"0\",\"0\",\"100\",\"0\",\"0\",\"0\",\r");
 }
 
+// F6 is paid in part and so stays unpaid; the credit note D2 is paid in full, unlike D1. The paid
+// and the unpaid overview share out the documents that the unfiltered one prints.
+TEST_F(ListReports, OverviewPrintsEachDocumentAsEitherPaidOrUnpaid)
+{
+    document("Faktury", "F6", "S1", day(10, 3), day(10, 4), "Odběratel F6");
+    c.addJournalLine("F6", "K1", "004", -1, -500, -300, 0);
+    c.addPayment("F6", 200, day(5, 4));
+    document("Dobropisy", "D2", "S4", day(21, 3), day(30, 3), "Odběratel D2");
+    c.addJournalLine("D2", "K1", "008", 1, 80, 50, 0);
+    c.addPayment("D2", 80, day(5, 4));
+    // The numbers of the March documents that the overview prints with the filter.
+    auto printedWith = [this](PaymentFilter filter) {
+        ReportRequest request = march();
+        request.paymentFilter = filter;
+        session().sestavy.SesPrehFak(request);
+        const std::string text = session().text();
+        std::vector<std::string> numbers;
+        for (const std::string number : {"F1", "F2", "F6", "D1", "D2"})
+            if (text.find("\t" + number + "\t") != std::string::npos)
+                numbers.push_back(number);
+        return numbers;
+    };
+    EXPECT_EQ(printedWith(PaymentFilter::PaidOnly), (std::vector<std::string>{"F2", "D2"}));
+    EXPECT_EQ(printedWith(PaymentFilter::UnpaidOnly), (std::vector<std::string>{"F1", "F6", "D1"}));
+    EXPECT_EQ(printedWith(PaymentFilter::All), (std::vector<std::string>{"F1", "F2", "F6", "D1", "D2"}));
+}
+
 // By due date F1, F3 and D1 are in and F2 is out; the file still prints the issue dates, as F3's
 // 15/02/2026 shows.
 TEST_F(ListReports, OverviewTakesTheBasisDateAndFiltersWhilePrinting)
@@ -157,6 +184,11 @@
     EXPECT_TRUE(passesPaymentFilter(1, -100.004, -100.00));
     EXPECT_TRUE(passesPaymentFilter(1, 1863.00, 532.31 + 597.89 + 732.80));
     EXPECT_TRUE(passesPaymentFilter(7, 100, 0));
+    EXPECT_TRUE(passesPaymentFilter(0, 100, 0));
+    // The unpaid choice refuses what is paid to the cent, for credit notes too.
+    EXPECT_FALSE(passesPaymentFilter(2, 100.004, 100.00));
+    EXPECT_FALSE(passesPaymentFilter(2, -100.004, -100.00));
+    EXPECT_TRUE(passesPaymentFilter(2, -100.004, -99.99));
 }
 
 // The numbers in CF1's row for S1 follow from cost 360, price 600 and discount 60: (600 − 360) /
